A device path in ZD4400_PORT that does not end in a usable number, such as a link named /dev/gasmeter, is silently thrown away today, and the program carries on as if no port had been given. Such a path should be used as the serial port, since it names a device as well as /dev/ttyUSB0 does. A single candidate whose name is still unusable should leave a line in the log naming it. A ZD4400_PORT value made up of blanks should count as not set, so that a connected converter is still found.

FindUsbSerialPort takes a port when the lookup returns one candidate, but it stores the name only if PortNumberOf returns zero or more. That function looks for a number in the name and returns -1 when it finds no usable one. For a Windows name this is a fair test, because the number is what identifies the port. For a device path it is not: the number at the end of /dev/ttyUSB0 is a naming habit, and a symbolic link to the same device can have any name at all.

The number is not what opens the port either. The link's setCommPort takes a port name, and the serial transport accepts a full device path as it stands. IrCommPort only records the number, and the comment beside it already says that the presence of a port must be read from m_portName. So the present condition discards a name the link could use, because of a value the link does not need. Nothing in that branch tells the user, who probably sees only a link that never connects.

With ZD4400_PORT set to /dev/gasmeter, SystemModuleFinder returns one entry and PortNumberOf gives -1. Under the present lines m_portName stays empty, IrCommPort becomes 0, and FindUsbSerialPort returns true. Under the new lines m_portName becomes /dev/gasmeter, while IrCommPort is still 0 and the result is still true. OpenLinkPort then probably takes its serial route and returns true for this path, where it returned false before. That fits its comment, which says the result tells whether a serial port was chosen. For /dev/ttyUSB0 the number is 0 and for COM7 it is 7, so both names are accepted before and after.

I could make PortNumberOf return 0 for a path without a number, which would need no other condition. I prefer not to, because -1 is its documented answer for a missing number, and other code or tests may rely on it. Dropping the number test altogether is also wrong, since COM0 or a word that is no port name would then be handed to the link. A small check for a device path, placed beside the number test, widens the rule only where the name alone is enough.

That check asks for a leading slash and refuses a trailing one, because a path such as /dev/ names a directory. It does not look at the file system. A path that does not exist is therefore chosen and fails when the port is opened, just as a numbered path to an unplugged device does. I want the comment above OpenLinkPort to say this, so that nobody reads a true result as proof of an open port.

Some single candidates remain unusable: COM0, /dev/, or a name that is neither a path nor has a leading number. For these the name stays empty and the number becomes 0 as now, but a log line quotes the rejected text. A message box would be heavier than this needs. The box for several candidates asks the user to sort out the hardware, whereas here a setting is wrong and the log is a reasonable place to look for the reason.

The blank value is a related case in SystemModuleFinder. A ZD4400_PORT holding two spaces passes the isEmpty test today, so it replaces the search and yields one candidate with no usable name. A connected converter is then never looked for. Testing the trimmed text makes the search go ahead. I trim only for the test, so any value that does name something is still passed on exactly as given.

Tests should pin down that a single candidate /dev/gasmeter ends up in m_portName with IrCommPort at 0, and that PortNumberOf still returns -1 for it. They should also check that COM0 and /dev/ leave the name empty and write the log line, and that /dev/ttyUSB0 and COM7 behave as before. For the environment, a value of blanks should give the same table as an unset variable.

@@ -83,9 +83,10 @@
     // an empty table means no matching port. Clearing first keeps an earlier lookup's entries out.
     table.clear();
     // A port named in the environment replaces the search entirely: deviceId is not even parsed,
-    // and the text is passed on as given.
+    // and the text is passed on as given. A value of blanks alone names no port and counts as not
+    // set, so that it does not hide a connected converter.
     const QString env = qEnvironmentVariable("ZD4400_PORT");
-    if (!env.isEmpty()) {
+    if (!env.trimmed().isEmpty()) {
         table.append({ QStringLiteral("ZD4400_PORT"), QString(), env });
         return true;
     }
@@ -102,8 +103,17 @@
     return true;
 }
 
-// Returns -1 when no usable number is found. Zero counts for a device path but not for a Windows
-// name: /dev/ttyUSB0 gives 0, COM7 gives 7 and COM0 gives -1.
+// A device path names its port whether or not it ends in a number: /dev/ttyUSB0 does, and so does
+// a link such as /dev/gasmeter. A path that ends in a slash names a directory, and a name without
+// a leading slash, such as COM7, is no path. Whether the device exists is not looked at here.
+static bool IsDevicePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) && !portName.endsWith(QLatin1Char('/'));
+}
+
+// Returns -1 when no usable number is found; a device path still names a port then, any other name
+// does not. Zero counts for a device path but not for a Windows name: /dev/ttyUSB0 gives 0, COM7
+// gives 7 and COM0 gives -1.
 int PortNumberOf(const QString& portName)
 {
     // A device path: the number that ends it (ttyUSB0 is a port like any other).
@@ -141,13 +151,19 @@
     // place.
     m_portName.clear();
     // A port is taken only when it is the sole candidate. With none, or with several, the name
-    // stays empty and the number becomes 0; several are also reported to the user. All these cases
+    // stays empty and the number becomes 0; several are also reported to the user. A sole
+    // candidate with an unusable name ends like none, with a line in the log. All these cases
     // still return true.
     if (table.size() == 1) {
-        const int n = PortNumberOf(table.first().PortName);
-        if (n >= 0)
-            m_portName = table.first().PortName;
-        // An unusable name (-1) is stored as 0, the same number ttyUSB0 has. Whether there is a
+        const QString name = table.first().PortName;
+        const int n = PortNumberOf(name);
+        // The link opens the port by its name, so a device path is taken even when no number can
+        // be read from it. Any other name needs its number to count as a port.
+        if (n >= 0 || IsDevicePath(name))
+            m_portName = name;
+        else
+            Log(QStringLiteral("Port name \"%1\" is not usable; no serial port chosen.").arg(name));
+        // A missing number (-1) is stored as 0, the same number ttyUSB0 has. Whether there is a
         // port must therefore be read from m_portName, not from IrCommPort.
         IrCommPort = static_cast<int16_t>(std::max(0, n));
     } else {
@@ -159,7 +175,8 @@
 }
 
 // The result tells whether a serial port was chosen: it is false both when the lookup fails and
-// when the link is opened in its non-serial mode.
+// when the link is opened in its non-serial mode. True does not promise an open port: a device path
+// is handed to the link without a check that the device exists.
 bool DownloadSession::OpenLinkPort()
 {
     if (!FindUsbSerialPort(QStringLiteral("VID_10C4&PID_EA60"))) {
